When a session fails or the test server logs traffic, telnet negotiation shows up as raw hex. The bytes for IAC WILL COMPRESS2 print as `\xFF\xFBV`, where the option even looks like a letter, although scripts can write `{IAC}{WILL}{COMPRESS2}`. Describe should print telnet commands and options by the names scripts already know, wherever the byte stands in a command or option position. The same values in ordinary text or subnegotiation data must keep their present form. Shortened output should still name a sequence that the cut splits, and unshortened output must still decode to the original bytes.

The notation is meant to work in both directions, but the names work in only one. DecodeText looks up a {NAME} in kNames and emits its value, while Describe never consults that table. Its switch handles a few control characters, the backslash and the braces. Everything else is either printable ASCII, which is copied, or \xHH.

For telnet traffic this gives poor diagnostics. The bytes 255, 251, 86 come out as \xFF\xFBV today, because 86 is the letter V and therefore counts as printable. A reader has to know the command numbers by heart and also notice that the V is not text. The session code puts Describe output into its failure messages and its read and write logs, which is where someone tries to work out what a client negotiated.

The simplest approach would be to search kNames by value for every byte, but that is wrong. The value 1 is ECHO only after a command such as WILL. Inside a terminal type subnegotiation it is an ordinary payload byte, and 85 and 86 are the letters U and V in normal text. A context-free lookup would turn the text "VU" into {COMPRESS2}{COMPRESS}. It would still decode correctly, but it would be much worse to read than it is now.

So the name has to depend on the position of the byte in the telnet sequence. Three roles are enough: data, command and option. An IAC met in data is a command and makes the next byte a command as well. If that next byte is SB, WILL, WONT, DO or DONT, the byte after it is an option. After any other command the stream returns to data.

Those five commands are the contiguous values 250 to 254, so one range check just below IAC covers them. The upper bound must exclude 255, because IAC followed by IAC is the telnet way of sending a literal 255 and takes no option. With the bound exclusive, the doubled IAC prints as {IAC}{IAC} and the following byte is data again.

I considered tracking subnegotiation as a state of its own, and it turns out to be unnecessary. Once the option after SB is consumed, the payload is data, and the closing IAC SE is recognised like any other command. The bytes 255, 250, 24, 1, 255, 240 print as \xFF\xFA\x18\x01\xFF\xF0 today and will print as {IAC}{SB}{TTYPE}\x01{IAC}{SE}. The payload byte 1 rightly stays \x01 and does not become {ECHO}.

I want to keep one table rather than add a second one for output. Each entry in kNames gets the role in which its name applies: the ten commands from IAC to EOR, and the six options from ECHO to COMPRESS2. Both directions then read the same spellings and values, so a name that Describe prints is always one that DecodeText accepts. That is what keeps the round trip intact.

EOR shows why the role matters even for a single name. The table gives it the value 239, which is the command. An option that has no entry, such as 25, must not borrow a command name, and with roles it simply finds no match. It then goes through the existing switch and prints as \x19. The same fallback covers a command byte without an entry, so nothing is lost when a name is missing.

DecodeText currently does its lookup inline with a found flag. Since Describe needs a lookup by value and role, I will put a matching lookup by name beside it and let DecodeText use that. The accepted names, the exact case-sensitive match and the "unknown name" message all stay the same, so {iac} is still rejected and scripts decode as before.

Shortening needs some care. Today the bytes before the tail are cut off first and only the remainder is rendered. If the role tracking began at the cut, a tail starting just after an IAC would show its command as hex. I would rather scan from the first byte and only print once the dropped part is past. For the bytes 255, 251, 1 with max_bytes 2, the present result is ...\xFB\x01, and the new one is ...{WILL}{ECHO}. The limit still counts input bytes, and the "..." marker appears under the same condition as before.

The price is that a long buffer is now walked in full even when only its tail is printed. The work for a dropped byte is a couple of comparisons, because the table search happens only for bytes that are printed. For diagnostics in a test server that is acceptable, and correct names at the cut are worth more.

Some limits follow from Describe being a function of one byte string. If a sequence is split between two calls, the second call starts in the data role and prints its first bytes as it does today. Compressed data that happens to contain 255 can also receive a name by accident. Neither case harms correctness, since each printed name still decodes to the byte it replaced.

The comments have to follow the behaviour. The file's opening comment speaks of the same escapes, and it should now mention the names. The comment above Describe should say that names lengthen the output and that dropped bytes are still scanned. The remark about \xHH in the default branch should exclude bytes that were already named. It still has to be checked whether any test compares Describe output for telnet sequences in hex, because that text changes on purpose.

Tests should pin down the negotiation example, the terminal type subnegotiation with its unnamed payload byte, and a doubled IAC followed by the letter V, which must print as {IAC}{IAC}V. Plain text containing U and V should come out unchanged, and an option without a name should fall back to hex. One case should cut between IAC and its command. Finally, feeding every unshortened result back through DecodeText and comparing it with the input covers the property the whole notation rests on.

@@ -1,8 +1,8 @@
 /*
  * Converts between the script byte notation and raw bytes. DecodeText reads literal text with
  * backslash escapes and {NAME} telnet constants taken from a fixed table, and DecodeHex reads hex
- * pairs. Describe renders bytes back into the same escapes, so its output, unless shortened,
- * decodes to the original bytes.
+ * pairs. Describe renders bytes back into the same notation, using the names for telnet commands
+ * and options, so its output, unless shortened, decodes to the original bytes.
  */
 #include "text_escapes.h"
 
@@ -11,17 +11,38 @@
 namespace tarnel::testserver {
 namespace {
 
-// Pairs a {NAME} spelling with its byte value.
+// What a byte stands for at its place in a telnet stream.
+enum class Role : uint8_t {
+  kData,     // Text or subnegotiation payload; such bytes have no names.
+  kCommand,  // IAC itself, or the byte right after it.
+  kOption,   // The byte right after SB, WILL, WONT, DO or DONT.
+};
+
+// Pairs a {NAME} spelling with its byte value and the role in which the byte goes by that name.
 struct NamedByte {
   std::string_view name;
   uint8_t value;
+  Role role;
 };
 
 // Telnet commands and the options a game server talks about.
 constexpr NamedByte kNames[] = {
-    {"IAC", 255},  {"DONT", 254}, {"DO", 253},      {"WONT", 252},     {"WILL", 251}, {"SB", 250},
-    {"GA", 249},   {"NOP", 241},  {"SE", 240},      {"EOR", 239},      {"ECHO", 1},   {"SGA", 3},
-    {"TTYPE", 24}, {"NAWS", 31},  {"COMPRESS", 85}, {"COMPRESS2", 86},
+    {"IAC", 255, Role::kCommand},
+    {"DONT", 254, Role::kCommand},
+    {"DO", 253, Role::kCommand},
+    {"WONT", 252, Role::kCommand},
+    {"WILL", 251, Role::kCommand},
+    {"SB", 250, Role::kCommand},
+    {"GA", 249, Role::kCommand},
+    {"NOP", 241, Role::kCommand},
+    {"SE", 240, Role::kCommand},
+    {"EOR", 239, Role::kCommand},
+    {"ECHO", 1, Role::kOption},
+    {"SGA", 3, Role::kOption},
+    {"TTYPE", 24, Role::kOption},
+    {"NAWS", 31, Role::kOption},
+    {"COMPRESS", 85, Role::kOption},
+    {"COMPRESS2", 86, Role::kOption},
 };
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
@@ -31,6 +52,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Returns the entry spelled exactly like name, or nullptr if there is none.
+const NamedByte* FindName(std::string_view name) {
+  for (const NamedByte& n : kNames) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Returns the entry for a byte in the given role, or nullptr if it has no name there. The role
+// matters: 86 is COMPRESS2 after WILL, but the letter V in text.
+const NamedByte* FindValue(uint8_t value, Role role) {
+  for (const NamedByte& n : kNames) {
+    if (n.value == value && n.role == role) return &n;
+  }
+  return nullptr;
+}
+
+// Follows the telnet sequences in a stream, one byte at a time, starting in plain data.
+class TelnetScanner {
+ public:
+  // Returns the role of b, the next byte of the stream.
+  Role Next(uint8_t b) {
+    Role role = next_;
+    next_ = Role::kData;
+    if (role == Role::kData && b == kIac) {
+      next_ = Role::kCommand;
+      return Role::kCommand;
+    }
+    // SB, WILL, WONT, DO and DONT are 250 to 254 and take an option. A doubled IAC is an escaped
+    // 255 and takes none.
+    if (role == Role::kCommand && b >= kSb && b < kIac) next_ = Role::kOption;
+    return role;
+  }
+
+ private:
+  static constexpr uint8_t kSb = 250;
+  static constexpr uint8_t kIac = 255;
+
+  // The role of the coming byte, unless it is an IAC that opens a sequence.
+  Role next_ = Role::kData;
+};
 
 }  // namespace
 
@@ -46,19 +109,13 @@
         return false;
       }
       std::string_view name = text.substr(i + 1, close - i - 1);
-      bool found = false;
       // Names match exactly and case-sensitively, so {iac} is an unknown name.
-      for (const NamedByte& n : kNames) {
-        if (n.name == name) {
-          out.push_back(static_cast<char>(n.value));
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const NamedByte* named = FindName(name);
+      if (named == nullptr) {
         error = "unknown name {" + std::string(name) + "}";
         return false;
       }
+      out.push_back(static_cast<char>(named->value));
       // Jumps to the closing brace; the loop's ++i then steps past it.
       i = close;
       continue;
@@ -135,16 +192,25 @@
 }
 
 // Keeps the tail, not the head: with max_bytes 80 and 100 input bytes, the first 20 are dropped
-// and "..." marks the cut. The limit counts input bytes, so escapes can make the output longer.
+// and "..." marks the cut. The limit counts input bytes, so escapes and names can make the output
+// longer. Dropped bytes are still scanned, so a telnet sequence split by the cut keeps its names.
 std::string Describe(std::string_view bytes, size_t max_bytes) {
   std::string out;
-  if (bytes.size() > max_bytes) {
-    out = "...";
-    bytes = bytes.substr(bytes.size() - max_bytes);
-  }
+  size_t dropped = bytes.size() > max_bytes ? bytes.size() - max_bytes : 0;
+  if (dropped > 0) out = "...";
+  TelnetScanner scanner;
   static const char kHex[] = "0123456789ABCDEF";
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     auto b = static_cast<unsigned char>(c);
+    Role role = scanner.Next(b);
+    if (i < dropped) continue;
+    if (const NamedByte* named = FindValue(b, role)) {
+      out.push_back('{');
+      out += named->name;
+      out.push_back('}');
+      continue;
+    }
     switch (c) {
       case '\x1b': out += "\\e"; break;
       case '\r': out += "\\r"; break;
@@ -154,8 +220,8 @@
       case '{': out += "\\{"; break;
       case '}': out += "\\}"; break;
       default:
-        // Printable ASCII stays as it is; every other byte, including NUL, becomes \xHH with
-        // upper-case digits.
+        // Bytes with a name are done by now. Printable ASCII stays as it is; every other byte,
+        // including NUL, becomes \xHH with upper-case digits.
         if (b >= 0x20 && b < 0x7f) {
           out.push_back(c);
         } else {
